The file-space query tests should prove that a reply stays inside the buffer the caller gave and carries its own data. Today the spoiled answers are read only as version-1 records, into a larger buffer, and no check looks at the bytes behind the record. All test file spaces carry the same letter as information, so mixed-up records could pass. Please cover both record versions with exactly sized buffers, information of various lengths up to the registration limit, and a query that directly follows a partly read one. The library itself must not change.

The helper `next` is the way these tests read a record. It fills the caller's `ApiFSReply` with 0x5a, sets the version, passes a `DataBlk` with the requested size and returns the code of `zqvGetNextQObj`. It does not look at what the call wrote beyond that size. An individual test has to remember to do so, and the memory directly behind the structure belongs to the test's stack, where a stray write is either unnoticed or shows up as an unrelated failure.

The test of malformed answers is where this matters most, because it promises that there is no overrun. It reads with `next(&rec, 1, sizeof rec)`, so a version-1 record goes into a buffer that has room for the version-2 dates as well. It then compares the length and the information, and nothing else. A write past the end of the information lands in legitimate room and stays invisible.

Take the case whose information is cut to 500 bytes. With the usual alignment, the header's layout puts the end of a version-1 record at offset 1578, while the whole structure has 1596 bytes. Suppose the library added a terminating zero behind the 500 bytes. Under the present lines the code is `RC_MORE_DATA`, `fsInfoLength` is 500 and the 500 letters match, so the test passes although offset 1578 has been overwritten.

I therefore put the check into `next` itself. It reads into a local `room`, which is an `ApiFSReply` followed by 64 guard bytes, all filled with `kUntouched`. After the call it walks from the given size to the end of `room` and expects to find the fill in every byte. In the example the walk stops at 1578 instead of reaching 1660, and the failure message names the size of the caller's buffer.

The alternative is a separate guarded reader used only by the malformed cases. That leaves all but one of the other reads in the file unchecked, including reads that are refused because the buffer is too small, where any write behind the buffer would be just as wrong. With the check in `next`, all its callers gain it and keep their signature. The record is copied back with `memcpy`, so a test that inspects single bytes of its `rec` still sees what the library left there, padding included.

One detail needs care. A test may pass a size smaller than the version field, yet `next` always writes the two bytes of `version`. The walk therefore starts at the larger of `size` and `sizeof room.rec.version`, which needs `<algorithm>` for `std::max`. Without that, a size of 1 would report the helper's own write as an overrun by the library.

The exact size of a record depends on its version, so I add `recordSize`, which gives `ZQV_FSREPLY_V1_SIZE` for version 1 and `sizeof(ApiFSReply)` otherwise. I also add `expectRecord`, which compares the name, the length and the information, and for version 2 expects the year of `backStartDate` to be 0. The length is an `ASSERT_EQ`, so the information is not compared when the length is already wrong.

That year is useful beyond its own meaning, because `backStartDate` begins right where the information ends. If a version-2 record got one letter too many after its dates were set, the year would no longer be 0. A stray zero byte at that place would not show in version 2, and neither would a stray letter that the dates later overwrite. This is why the version-1 read with its exact size stays the sharper of the two checks, and why I want both.

In the malformed test I loop over versions 1 and 2 inside the one session whose answers are spoiled. Each version gets a query of its own with an exactly sized buffer, and the same `k.queryRc` is expected of both, since the header says that version 1 only lacks the dates. When a record comes back, one more read must give `RC_NO_MORE_DATA`, because the query names exactly one file space. The loop assumes that the server spoils every answer of that session, which is probably so, as the fault is set for the session rather than for one reply.

Running both versions in one session has a second benefit. The query for version 2 follows a refused answer directly, so it shows that a session survives a bad reply well enough to query again. Up to now only the repeated `registerFs` shows this. That call stays after the loop, where it now follows two queries instead of one.

The information itself also needs to be distinguishable. `registerFs` fills `fsInfo` with the letter r for every file space, so two records with information of equal length can be swapped without any comparison noticing. I give the helper a `fill` parameter with 'r' as its default, which leaves the existing calls as they are.

The new test registers seven file spaces with the lengths 0, 1, 255, 256, 479, 480 and 2, where 480 comes from `ZQV_FS_INFO_MAX_REG`. The values around 255 and 256 catch a length that is squeezed into one byte, and 479 and 480 catch a limit that is off by one. Each file space has its own letter: `/i5` holds 480 times f, and `/i6` holds two times g. A length left over from `/i5` would make the record of `/i6` report 480 instead of 2. With the present helper both would hold the letter r, and only the length could tell them apart.

The names rise in the order of registration, so the expected sequence is the same whether the server answers by name or by age. The whole list is read once per version, with `numBytes` checked against `recordSize`, and each pass must end with `RC_NO_MORE_DATA`.

For unread replies, the present lines prove the drain by registering file spaces after `zqvEndQuery`. They do not show what a query gets when it follows directly. After the loop I therefore open `/b*`, read `/b0`, end the query with further records unread, and ask for `/b0` alone. If a reply were left over it would be the one for `/b1`, so the name comparison would fail. I use the `/b` names because each of them is registered successfully once with empty information, which makes the expected content certain.

@@ -1,6 +1,7 @@
 // The file-space query of a session in this process: what the records
-// hold, the drain of unread replies, and replies the loopback server
-// spoils on purpose, which give clear codes and leave the session usable.
+// hold and that they stay within the caller's buffer, the drain of unread
+// replies, and replies the loopback server spoils on purpose, which give
+// clear codes and leave the session usable.
 #include "api/apianchor.h"
 #include "api/include/zqvapi.h"
 #include "runtime/retcodes.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,7 +26,7 @@
 class FsQuery : public ZqtApiSession {
 protected:
     void start(const std::string& faults = "") { startSession(std::string(kConfig) + faults, "FSNODE"); }
-    int registerFs(const char* name, size_t infoLength)
+    int registerFs(const char* name, size_t infoLength, char fill = 'r')
     {
         ApiRegFSData reg;
         std::memset(&reg, 0, sizeof reg);
@@ -32,15 +34,43 @@
         reg.fsName = name;
         reg.fsType = "DB";
         reg.fsInfoLength = uint16_t(infoLength);
-        std::memset(reg.fsInfo, 'r', infoLength);
+        std::memset(reg.fsInfo, fill, infoLength);
         return zqvRegisterFS(h, &reg);
     }
+    // What next fills the record and its guard with before the call.
+    static constexpr unsigned char kUntouched = 0x5a;
+
+    // The least buffer that takes a record of the version.
+    static uint32_t recordSize(uint16_t version)
+    {
+        return version == 1 ? uint32_t(ZQV_FSREPLY_V1_SIZE) : uint32_t(sizeof(ApiFSReply));
+    }
+    // The record of a file space that was never backed up.
+    static void expectRecord(const ApiFSReply& rec, uint16_t version, const std::string& name,
+                             const std::string& info)
+    {
+        EXPECT_STREQ(rec.fsName, name.c_str());
+        if (version == 2) {
+            EXPECT_EQ(rec.backStartDate.year, 0) << "the information ran into the dates";
+        }
+        ASSERT_EQ(rec.fsInfoLength, info.size());
+        EXPECT_EQ(std::string(rec.fsInfo, info.size()), info);
+    }
+    // Reads with a buffer of size bytes and expects, whatever the code, that
+    // nothing behind them is written; *rec gets what the buffer then holds.
     int next(ApiFSReply* rec, uint16_t version, uint32_t size, uint32_t* numBytes = nullptr)
     {
-        std::memset(rec, 0x5a, sizeof *rec);
-        rec->version = version;
-        DataBlk data = {ZQV_DATABLK_VERSION, size, 77, reinterpret_cast<char*>(rec)};
+        struct { ApiFSReply rec; unsigned char guard[64]; } room;
+        std::memset(&room, kUntouched, sizeof room);
+        room.rec.version = version;
+        DataBlk data = {ZQV_DATABLK_VERSION, size, 77, reinterpret_cast<char*>(&room)};
         int rc = zqvGetNextQObj(h, &data);
+        // The version is written above, also when size does not cover it.
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&room);
+        size_t at = std::max<size_t>(size, sizeof room.rec.version);
+        while (at < sizeof room && bytes[at] == kUntouched) ++at;
+        EXPECT_EQ(at, sizeof room) << "written behind the caller's " << size << " bytes";
+        std::memcpy(rec, &room, sizeof *rec);
         if (numBytes) *numBytes = data.numBytes;
         return rc;
     }
@@ -120,6 +150,44 @@
         EXPECT_EQ(registerFs("/a1", 0), RC_API_FS_ALREADY_REGISTERED);
         const std::string another = "/b" + std::to_string(read);
         EXPECT_EQ(registerFs(another.c_str(), 0), 0);
+    }
+    // A query right after a partly read one begins with its own record: a
+    // reply left over would be that of /b1.
+    ASSERT_EQ(begin("/b*"), 0);
+    ASSERT_EQ(next(&rec, 2, sizeof rec), RC_MORE_DATA);
+    expectRecord(rec, 2, "/b0", "");
+    ASSERT_EQ(zqvEndQuery(h), 0);
+    ASSERT_EQ(begin("/b0"), 0);
+    ASSERT_EQ(next(&rec, 2, sizeof rec), RC_MORE_DATA);
+    expectRecord(rec, 2, "/b0", "");
+    EXPECT_EQ(next(&rec, 2, sizeof rec), RC_NO_MORE_DATA);
+    EXPECT_EQ(zqvEndQuery(h), 0);
+}
+
+// Each file space has information of its own length and letter, so that a
+// record with the length or the bytes of another one shows.
+TEST_F(FsQuery, InformationOfManyLengthsComesBackInBothVersions)
+{
+    start();
+    const size_t lengths[] = {0, 1, 255, 256, 479, ZQV_FS_INFO_MAX_REG, 2};
+    const size_t count = sizeof lengths / sizeof lengths[0];
+    const auto nameOf = [](size_t i) { return "/i" + std::to_string(i); };
+    const auto letterOf = [](size_t i) { return char('a' + i); };
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(registerFs(nameOf(i).c_str(), lengths[i], letterOf(i)), 0) << lengths[i];
+    for (uint16_t version : {uint16_t(1), uint16_t(2)}) {
+        SCOPED_TRACE(version);
+        ApiFSReply rec;
+        ASSERT_EQ(begin("/i*"), 0);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(lengths[i]);
+            uint32_t n = 0;
+            ASSERT_EQ(next(&rec, version, recordSize(version), &n), RC_MORE_DATA);
+            EXPECT_EQ(n, recordSize(version));
+            expectRecord(rec, version, nameOf(i), std::string(lengths[i], letterOf(i)));
+        }
+        EXPECT_EQ(next(&rec, version, recordSize(version)), RC_NO_MORE_DATA);
+        EXPECT_EQ(zqvEndQuery(h), 0);
     }
 }
 
@@ -157,15 +225,19 @@
             EXPECT_EQ(globalAnchor, nullptr) << "a failed start leaves no session";
         }
         if (rc == 0) {
-            ASSERT_EQ(begin(name.c_str()), 0);
-            ApiFSReply rec;
-            rc = next(&rec, 1, sizeof rec);
-            EXPECT_EQ(rc, k.queryRc);
-            if (rc == RC_MORE_DATA) {
-                EXPECT_EQ(rec.fsInfoLength, k.infoLength);
-                EXPECT_EQ(std::string(rec.fsInfo, rec.fsInfoLength), std::string(k.infoLength, 'L'));
+            // The second query follows the first one's answer, refused or not.
+            for (uint16_t version : {uint16_t(1), uint16_t(2)}) {
+                SCOPED_TRACE(version);
+                ASSERT_EQ(begin(name.c_str()), 0);
+                ApiFSReply rec;
+                rc = next(&rec, version, recordSize(version));
+                EXPECT_EQ(rc, k.queryRc);
+                if (rc == RC_MORE_DATA) {
+                    expectRecord(rec, version, name, std::string(k.infoLength, 'L'));
+                    EXPECT_EQ(next(&rec, version, recordSize(version)), RC_NO_MORE_DATA);
+                }
+                EXPECT_EQ(zqvEndQuery(h), 0);
             }
-            EXPECT_EQ(zqvEndQuery(h), 0);
             EXPECT_EQ(registerFs(name.c_str(), 0), RC_API_FS_ALREADY_REGISTERED) << "the session goes on";
             ASSERT_EQ(zqvTerminate(h), 0);
         }
